The boundary loop walks that also report on edges (whether a flagged edge was passed, or the sum of edge values) are only right for a step of 1. Walking backwards, they count the edge ahead of the start and miss the one reaching the frozen vertex. With longer steps they skip edges in between. Both results should describe the border edges actually walked over, in either direction and for any step. This includes walks that return to their start, where repeated turns count again; a walk that cannot move covers no edge. The returned positions, and edge results for a step of 1 on loops of two or more vertices, must stay as they are.

The three overloads of `freezeBorders_nextFrozenVtxOnBLoop` share one helper, `walkToFrozenVertex`, which moves along a closed loop until it meets a vertex marked `kFrozenVertex`. The helper reports positions through its `passed` callback: first the start, then each position it goes through before the one it returns. Two overloads use those positions directly as indices into `loopEdges`, one to test flags and the other to add up values.

Using a vertex position as an edge index relies on a convention that the present comment gives by example: from 2 with step 1 to a frozen vertex at 5, the entries are 2, 3 and 4. That fits only if entry i joins position i to position i + 1. Under this convention, leaving a position forwards goes over the entry with the same number, so the shortcut works for a step of 1.

It does not work backwards. Moving from position 5 to position 4 goes over entry 4, but the callback receives 5. The whole set of entries is therefore shifted by one: the edge just beyond the start is included, and the edge that arrives at the frozen vertex is left out. The cause is that the helper turns the step into a non-negative `forward` value with the double modulo, so the direction is lost before any edge is looked up.

Take a loop of six vertices, frozen at positions 2 and 5, whose edge entries 0 to 5 have the values 1, 2, 4, 8, 16 and 32. Forwards from 2 with step 1, the walk returns 5 and adds entries 2, 3 and 4, which is 28. Backwards from 5 with step -1, the present code returns 2 but adds entries 5, 4 and 3, which is 56. The stretch of border is the same, so the answer has to be 28, and the new lines give 28 by adding entries 4, 3 and 2.

The flag overload has the same fault with a more direct consequence. If entry 2 alone is flagged in that loop, the backward walk from 5 leaves `passedFlaggedEdge` false today, although the last edge walked is the flagged one. If entry 5 alone is flagged, it reports true for an edge that was never touched. With the new lines the two answers become true and false respectively.

Steps longer than one have a related gap. On a loop of eight vertices frozen at 0 and 4, with every edge value equal to 1, a walk from 0 with step 2 returns 4 and is told positions 0 and 2 only. The sum is 2, while four edges lie between the two vertices. The new lines visit entries 0, 1, 2 and 3 and give 4. Such steps are natural on a subdivided border, where frozen vertices are spaced several positions apart.

I considered keeping the callback and shifting the index by one when the step is negative. That repairs step -1 but leaves longer steps wrong, and it spreads the edge convention over both lambdas. I also considered moving the search itself one position at a time, but then it would have to know which positions are allowed as stops, and the plain overload would do extra work for edges it does not use.

Instead I separate finding the vertex from gathering the edges. `walkToFrozenVertex` returns a small `LoopWalk` record with the start position, the signed stride, the number of moves made and the frozen position or -1. `visitWalkedEdges` then retraces that walk one border edge at a time and hands over the entry crossed by each unit move: the current position going forwards, the next position going backwards. The convention is thus stated and applied in one place, and the plain overload simply returns `frozenPosition`.

The stride is `step % n`, which keeps the sign of the step. This matters even for a loop of two vertices, where steps 1 and -1 reach the same vertex over different edges. It also means that a step of 4 on a loop of five vertices walks over four edges forwards, although it reaches the same position as a step of -1. The old code treated the two as the same move, which is fine for a position but cannot be right for a length.

The returned positions must not change. The new search still reduces the start into the loop, jumps by the same distance modulo n, and tests for the return to the start before it looks at a flag. A start that is the only frozen vertex therefore still gives -1, and the flag of the start is still ignored. The sequence of positions visited is the same as before, because adding a negative stride and wrapping gives the same position as adding `forward`.

Walks that come back to their start need a clear rule. With step 1 or -1, they cover the loop once, so the sum is the total of all entries, as it is today. With step 2 on a loop of five vertices, the walk makes five moves and goes round twice, so the sum now holds each entry twice, where today it holds each once. I count what is walked, since the sum is then the same kind of quantity whether or not a frozen vertex is found.

A step that is a multiple of the vertex count never leaves the start. Today the start is still reported, so its entry is tested or added even though nothing is crossed, and the same happens on a loop of one vertex. In the new code `moveCount` stays 0, the sum is 0 and the flag is false. An empty loop or null flags also leave `moveCount` at 0, which matches today's results for those inputs.

For a step of 1 on loops of two or more vertices, the entries are visited in the same order as before, so the float sum is accumulated identically. The base edge length code calls the flag overload, probably with step 1, in which case its result stays the same. Entries past the end of `loopEdges` are still skipped, as are edge numbers outside `edgeFlags` or `edgeValues`. The cost of gathering is proportional to the edges walked, so a long stride that circles the loop many times costs more than before, but the plain search does not pay for that. It still has to be checked that the code filling the edge loops follows the entry convention for every loop, though step 1 already depends on it.

Tests should compare the two directions over the same stretch, using distinct edge values such as the powers of two above so that a shift by one cannot go unnoticed. They should also pin down the flag results at both ends of a backward walk, the step of 2 that gives 4, a full turn with step -1, the double turn on five vertices and a step equal to the loop size. A backward walk that wraps past position 0 is worth a case too, because there the entry crossed is the last one of the loop.

@@ -13,6 +13,10 @@
 // map once per part and keeps a pointer to its values plus one bit per edge, which the edge and
 // triangle queries test. The map must therefore exist before the cache is built, and the cache
 // must be cleared before a changed map is taken into account.
+//
+// A walk jumps from position to position by the step it is given, and only the positions it lands on
+// can stop it. What it reports about edges covers the whole stretch of border it went over, edge by
+// edge, whatever the direction and the length of the step.
 const KRStringC KRAutoRetopoAlgo::s_fbVtxFlagsMapId("FB_vtxFlags");
 
 namespace {
@@ -23,6 +27,24 @@
 constexpr unsigned char kBetweenFrozenVertices = 2;
 constexpr unsigned char kUnfrozenBorderVertex = 3;
 constexpr int kVertexTarget = 2;
+
+// A walk along a closed loop of vertexCount vertices, as walkToFrozenVertex made it. The default
+// values describe a walk that did not take place: no move and no frozen vertex.
+struct LoopWalk {
+    int vertexCount = 0;
+    // The start position, brought into [0, vertexCount).
+    int first = 0;
+    // Positions covered by one move. The sign is the direction: -1 and vertexCount - 1 land on the
+    // same vertex but go over different edges.
+    int stride = 0;
+    int moveCount = 0;
+    // Where the walk met a frozen vertex, -1 when it came back to its start or never left it.
+    int frozenPosition = -1;
+
+    // The border edges walked over. An edge counts once per crossing, so a walk that goes round the
+    // loop twice counts each edge twice.
+    long long edgeCount() const { return static_cast<long long>(moveCount) * (stride < 0 ? -stride : stride); }
+};
 
 // The map's values when it holds one per vertex of mesh; null otherwise.
 const KRArray<unsigned char>* vertexFlagsOf(const KRMesh& mesh) {
@@ -40,33 +62,56 @@
 // edge, and callers need no separate test for a released one.
 bool edgeIsSet(const KRBoolArray& flags, int edge) { return edge >= 0 && edge < flags.size() && flags.getBit(edge); }
 
-// The walk shared by the loop walks: the positions start + step, start +
-// 2 step ... up to the first frozen vertex (its position is returned) or
-// back to start (-1). passed(position) is told the start position and every
-// position passed before the one returned.
-template <typename Passed>
-int walkToFrozenVertex(KRStaticArray<const int> loop, const unsigned char* flags, int start, int step, Passed passed) {
+// The position on a loop of n vertices, negative values included: with 5 vertices, -1 gives 4.
+int wrapPosition(int position, int n) { return ((position % n) + n) % n; }
+
+// The search shared by the loop walks: the positions start + step, start +
+// 2 step ... up to the first frozen vertex or back to start.
+LoopWalk walkToFrozenVertex(KRStaticArray<const int> loop, const unsigned char* flags, int start, int step) {
+    LoopWalk walk;
     const int n = static_cast<int>(loop.size());
     if (n == 0 || flags == nullptr) {
-        return -1;
-    }
-    // The double modulo brings negative values into range: with 5 vertices, step -1 becomes 4, and
-    // moving 4 forward is moving 1 back. A step that is a multiple of n becomes 0, and the walk
-    // ends at once with -1.
-    const int forward = ((step % n) + n) % n;
-    const int first = ((start % n) + n) % n;
-    // The start is reported without looking at its flag, so a walk can begin on a frozen vertex
-    // and find the next one.
-    passed(first);
-    int position = (first + forward) % n;
-    for (int visited = 0; position != first && visited < n; ++visited) {
-        if (flags[loop[position]] == kFrozenVertex) {
-            return position;
-        }
-        passed(position);
-        position = (position + forward) % n;
-    }
-    return -1;
+        return walk;
+    }
+    walk.vertexCount = n;
+    walk.first = wrapPosition(start, n);
+    // The remainder keeps the sign of step, and with it the direction. A step that is a multiple of
+    // n becomes 0: the walk cannot leave its start.
+    walk.stride = step % n;
+    if (walk.stride == 0) {
+        return walk;
+    }
+    int position = walk.first;
+    do {
+        position = wrapPosition(position + walk.stride, n);
+        ++walk.moveCount;
+        // Tested before the flag, so the start never ends the walk as a frozen vertex: a walk can
+        // begin on one and find the next. Equal moves on a closed loop always come back here.
+        if (position == walk.first) {
+            return walk;
+        }
+    } while (flags[loop[position]] != kFrozenVertex);
+    walk.frozenPosition = position;
+    return walk;
+}
+
+// Calls visit(edge) for each border edge the walk went over, in walking order. Entry i of loopEdges
+// is the edge from position i to position i + 1, the last entry closing the loop. Entries that
+// loopEdges does not have are skipped.
+template <typename Visit>
+void visitWalkedEdges(const LoopWalk& walk, KRStaticArray<const int> loopEdges, Visit visit) {
+    const int direction = walk.stride < 0 ? -1 : 1;
+    const long long edgeCount = walk.edgeCount();
+    int position = walk.first;
+    for (long long k = 0; k < edgeCount; ++k) {
+        const int next = wrapPosition(position + direction, walk.vertexCount);
+        // Forwards the edge crossed is stored at the position left, backwards at the one reached.
+        const int entry = direction > 0 ? position : next;
+        if (entry < loopEdges.size()) {
+            visit(loopEdges[entry]);
+        }
+        position = next;
+    }
 }
 
 }  // namespace
@@ -205,7 +250,7 @@
 
 int KRAutoRetopoAlgo::freezeBorders_nextFrozenVtxOnBLoop(KRStaticArray<const int> loop, const unsigned char* flags,
                                                          int start, int step) {
-    return walkToFrozenVertex(loop, flags, start, step, [](int) {});
+    return walkToFrozenVertex(loop, flags, start, step).frozenPosition;
 }
 
 int KRAutoRetopoAlgo::freezeBorders_nextFrozenVtxOnBLoop(KRStaticArray<const int> loop,
@@ -213,28 +258,33 @@
                                                          const KRBoolArray& edgeFlags, bool& passedFlaggedEdge,
                                                          const unsigned char* flags, int start, int step) {
     passedFlaggedEdge = false;
-    // Tests the edges stored at the passed positions, the start's included and the returned one's
-    // excluded: from 2 with step 1 to a frozen vertex at 5, those are entries 2, 3 and 4.
-    return walkToFrozenVertex(loop, flags, start, step, [&](int position) {
-        if (position < loopEdges.size() && edgeIsSet(edgeFlags, loopEdges[position])) {
+    const LoopWalk walk = walkToFrozenVertex(loop, flags, start, step);
+    // Tests the edges between the start and the returned position: from 2 with step 1 to a frozen
+    // vertex at 5, those are entries 2, 3 and 4, and from 5 with step -1 to one at 2, entries 4, 3
+    // and 2.
+    visitWalkedEdges(walk, loopEdges, [&](int e) {
+        if (edgeIsSet(edgeFlags, e)) {
             passedFlaggedEdge = true;
         }
     });
+    return walk.frozenPosition;
 }
 
 int KRAutoRetopoAlgo::freezeBorders_nextFrozenVtxOnBLoop(KRStaticArray<const int> loop,
                                                          KRStaticArray<const int> loopEdges,
                                                          const KRArray<float>& edgeValues, float& sum,
                                                          const unsigned char* flags, int start, int step) {
-    // Reset first, so the sum is 0 for an empty loop or null flags. When no other frozen vertex is
-    // found, -1 is returned and the sum covers every position the walk visited.
+    // Reset first, so the sum is 0 for an empty loop, null flags or a step that does not leave the
+    // start. When no other frozen vertex is found, -1 is returned and the sum covers the whole walk:
+    // the loop once with step 1 or -1, and once per turn made with a longer step.
     sum = 0.0f;
-    return walkToFrozenVertex(loop, flags, start, step, [&](int position) {
-        const int e = position < loopEdges.size() ? loopEdges[position] : -1;
+    const LoopWalk walk = walkToFrozenVertex(loop, flags, start, step);
+    visitWalkedEdges(walk, loopEdges, [&](int e) {
         if (e >= 0 && e < edgeValues.size()) {
             sum += edgeValues[e];
         }
     });
+    return walk.frozenPosition;
 }
 
 // Two to the power of level, so level 3 gives 8. The cap at 30 keeps the shift within a positive
